A placement point that is set while an older toast is still on the screen is lost when that older toast goes away. The next toast then follows the pointer instead of the point, so on a desktop with several screens a capture's result can appear on the wrong one.

A point should stay in force until a toast shown after it was set is taken off the screen, whether the older toast ends by its timer or through hideProgress(). Once such a toast has been taken down, later toasts should follow the pointer again, as they do today.

dismiss() resets m_placementPoint unconditionally. That is right when the toast being taken down was shown after the point was set, because the override has then done its job. It is wrong when the point is newer than the toast. setPlacementPoint() only stores the value, so nothing tells dismiss() whether the point has already served a toast or is still waiting for its first one.

The capture code makes this order of calls easy to reach. It passes the end of the selection to setPlacementPoint() and calls showCopied() with the recognised text's character count, and recognition probably takes some time in between. If the toast of a previous capture is still up when the new point arrives, its dismiss timer can fire before the new toast is shown. The point then disappears, although no toast has used it.

Take an older toast A on the screen, the pointer at (300, 200) on the left screen, and a new call setPlacementPoint(QPoint(2500, 600)) for the right screen. Under the present lines, A's period ends, dismiss() clears the point, and the next toast follows the pointer to the left screen. Under the new lines, dismiss() finds that no toast has been shown since the point was set and keeps (2500, 600), so the next toast goes to the right screen. When that second toast is dismissed, the point is cleared and the pointer decides again.

What is missing is one bit of state: whether a toast has been shown since the point was set. setPlacementPoint() sets it to false, present() sets it to true, and dismiss() resets the point only when it is true. I keep this bit as a dynamic property on the toast object, behind two small helpers in the anonymous namespace. A data member would be the more usual place, but it would change the class declaration for something that only this implementation needs. An unset property reads as false through toBool(), so the constructor needs no initialisation. The explicit QVariant include covers the conversions.

I considered dismissing the visible toast inside setPlacementPoint(), which would also stop the old timer from interfering. That would cut short a message the user may still be reading, and it would emit dismissed() at a moment when listeners do not expect it. Comparing the stored point with the one last used is not enough either. Two captures can end at the same coordinates, and the second point would then be mistaken for one that has already been used.

The bit has to be set in present() before the native Wayland branch, next to the line that clears m_showingProgress. Both the notification and the panel then count as a show, and hideProgress() still clears the point on either platform once a progress toast has been shown after it. A progress toast followed by its outcome behaves as before: both shows leave the bit true, and nothing resets the point until a dismissal. If a new point arrives during the progress toast, hideProgress() now leaves that point for the next show.

One consequence is deliberate. If a point is set while a toast is visible and no show follows soon, the point now outlives that toast and applies to whichever toast comes next. Today the old toast's dismissal would remove it. A point that is set while nothing is on the screen already waits like this, so the two cases become consistent. Passing std::nullopt still removes the override at once. The comment at the top of the file says that dismiss() clears both the flag and the point, so it has to state the new condition.

A test should show a toast with a short dismiss delay, set a point on another screen while it is visible, wait for dismissed(), show again and check that the panel lies on the point's screen. It should then wait for the second dismissal and check that a third toast follows the pointer. The same check with showProgress(), a new point and hideProgress() covers the other route into dismiss(). With only one screen the positions probably coincide, so the test needs two screens to tell the outcomes apart.

@@ -4,7 +4,8 @@
  * present(), which stops the single-shot dismiss timer, fills in the content and starts the timer
  * with the chosen delay. A progress toast passes no delay, so only the next show or hideProgress()
  * removes it. The timer, hideProgress() and dismiss() share the progress flag and the placement
- * point, and dismiss() clears both when a toast is taken down.
+ * point. dismiss() always clears the flag, but it clears the point only when a toast has been shown
+ * since the point was set: a point set while an older toast is still up waits for the next show.
  */
 #include "app/TessaryToast.h"
 
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include "app/localization/TessaryLocalized.h"
 #include "app/toast/ToastCompositing.h"
@@ -25,6 +27,20 @@
 namespace Tessary {
 
 namespace {
+
+// Dynamic property of the toast object: true once a toast has been shown since the placement point
+// was last set. While it is unset it reads as false.
+constexpr char placementPointShownProperty[] = "_tessary_placementPointShown";
+
+void setPlacementPointShown(QObject &toast, bool shown)
+{
+    toast.setProperty(placementPointShownProperty, shown);
+}
+
+bool isPlacementPointShown(const QObject &toast)
+{
+    return toast.property(placementPointShownProperty).toBool();
+}
 
 bool isNativeWayland()
 {
@@ -127,6 +143,10 @@
     m_dismissTimer.stop();
     m_showingProgress = false;
 
+    // From here on the placement point belongs to the toast on the screen, so dismiss() may clear it.
+    // This comes before the platform branch because a notification counts as a show too.
+    setPlacementPointShown(*this, true);
+
     if (isNativeWayland()) {
         // Created on the first Wayland show and then reused for every later one.
         if (!m_notification) {
@@ -207,14 +227,19 @@
 void TessaryToast::setPlacementPoint(const std::optional<QPoint> &point)
 {
     m_placementPoint = point;
+    // A toast that is still on the screen was shown before this point was set; taking it down must
+    // not cost the next toast its place.
+    setPlacementPointShown(*this, false);
 }
 
 void TessaryToast::dismiss()
 {
     m_showingProgress = false;
     // Clearing the point ends the override set by setPlacementPoint(), so the next toast follows
-    // the pointer again.
-    m_placementPoint.reset();
+    // the pointer again. A point that no toast has been shown for yet is kept for the next show.
+    if (isPlacementPointShown(*this)) {
+        m_placementPoint.reset();
+    }
     if (m_panel) {
         m_panel->hide();
     }
